The assembled tests of the injection-type detection follow only a mono car through to its result. A sequential car is never detected. A non-sequential one is detected only with the window closed early or for a picture, so a wrong panel or a wrong type read back for it would pass unnoticed. Let the simulated car in these tests say which petrol injection it has and how long its detection takes. Then cover the full result for sequential, non-sequential and mono cars, with exactly one panel lit, and the early close for a mono car too.

The detection window exists to tell three kinds of petrol injection apart, yet the test that follows it to the result uses one kind. detectionOfAMonoCar sets the simulator to Mono, waits for the result and checks MonoInject and two panels. The early-close test uses a NonSequential car, but there the window is gone before any result could be shown. The picture test also uses NonSequential and waits for resultShown, but after that it only saves an image.

So the sequential answer is not exercised by these tests, and the non-sequential answer is exercised only as far as NoSequentInject in the record. If showResult lit the mono panel for a non-sequential car, these checks would still pass. That is a gap in the main thing the window does, and the simulator already offers all three types through setInjectionType.

The mono test has a smaller gap of its own. It requires Panel_WID_Mono to be Success and Panel_WID_Sequent to be Neutral, and says nothing about the third panel. InjectionDetection has three panel indices, Sequent, NoSequent and Mono, with the values 0, 1 and 2. A running light passes over them before the result, so a panel left lit by that light is a plausible fault.

The setup is awkward too. Every other property of the simulated car is a member of Car, which Program applies in its constructor. The injection type and the detection time are instead set by hand after construction, in three separate tests. A table of cars needs the type inside Car, because the rows carry a Car through QFETCH. I therefore give Car the two members injection and detectionMs, and Program passes them to the simulator beside the virtual RPM flag.

The defaults matter, because the scaler and sweep tests build their cars with positional initialisers. I put the new members at the end of Car, so each existing initialiser keeps its meaning. Their defaults are Sequential and EcuSimulator::DefaultDetectionMs, which is 3000. These are the values a fresh simulator starts with, so a car that does not mention its injection gets the same simulator as before.

Writing such a car positionally would mean repeating eight unrelated values to reach the ninth. Designated initialisers would read well, but they depend on the language version the build uses, which I would have to check. A small function, carWithInjection, takes the type and the time and leaves the rest of Car at its defaults. The detection rows and the picture test can all use it.

Next I need one way to ask what type the configuration holds. The record has two flags, MonoInject and NoSequentInject, and sequential is the absence of both. I put this into recordedInjection on Program, so the result test and the early-close test compare the same thing with car.injection. MonoInject is looked at first, so a record with both flags set counts as Mono. I do not assert that a mono car leaves NoSequentInject clear, because the present checks do not establish that.

I considered leaving the mono test alone and writing two sibling tests for the other types. They would repeat the button click, the wait for the blink step, the countdown and the pending read almost word for word. One data-driven test is shorter and holds all three types to the same sequence. The scaler's search is already tested with a table of cars, so this form is at home here. The test gets a name that no longer says mono.

Each row carries the car and the index of the panel expected to light. For every index the test compares detection().colour with Success if it is the expected panel and with Neutral otherwise. For the mono row the expected index is 2, so indices 0 and 1 must be Neutral. Suppose NoSequent stayed at Success for a mono car: the present checks pass, since they read only the other two panels, while the loop fails at index 1.

For the non-sequential row the expected index is 1. The record must then give NonSequential, which means MonoInject is false and NoSequentInject is true, and the colours must be Neutral, Success, Neutral. For the sequential row the type must be Sequential and the colours Success, Neutral, Neutral. In the present test a car of either type would fail at once on the check of MonoInject, so it cannot simply be given another type.

The window's own labels should stay checked as well, because a correct core colour is no use if the label does not follow it. I keep the checks on Panel_WID_Mono and Panel_WID_Sequent, but compare each with the colour expected for the row. For the mono row that still means Success and Neutral, exactly as today. The third panel is checked through the core object only, because the present checks do not use a label name for it and I do not want to guess one.

One check does not carry over to all rows. The mono test requires the ECU's map to differ from the one before the detection. Whether a sequential or non-sequential result also changes the map probably depends on the map the simulator stores for it, so I keep that requirement for the mono car and claim nothing for the others. The initial check that MonoInject is false holds for all rows, since the connected ECU starts the same way whatever the car's real injection is.

The early-close test gains a mono row beside the non-sequential one. Its wait for NoSequentInject becomes a wait until recordedInjection equals the car's type, which for the non-sequential car still needs that flag. A sequential row would prove little there: the record probably says sequential from the start, so the wait could end before the script had read anything back. I leave it out rather than include a case that passes for the wrong reason. The detection time stays 1500 ms for both rows.

What the tests should pin down is therefore the agreement of three things for each type: the car, the record read back and the single lit panel. The detection times stay at 2000 ms for the result test and 1000 ms for the picture, so the light still has time to reach blink step 3 before the result. The picture itself is still taken of a non-sequential car and keeps its file name. Only the way its car is described differs.

@@ -49,7 +49,18 @@
     int startDivider = 1;
     int startLevel = 100; // 0.01 V
     bool engineRunning = true;
+    // What the injection-type detection finds in the car, and how long it takes.
+    EcuSimulator::InjectionType injection = EcuSimulator::InjectionType::Sequential;
+    int detectionMs = EcuSimulator::DefaultDetectionMs;
 };
+
+// A car with this petrol injection, found by the detection after detectionMs.
+Car carWithInjection(EcuSimulator::InjectionType injection, int detectionMs) {
+    Car car;
+    car.injection = injection;
+    car.detectionMs = detectionMs;
+    return car;
+}
 
 } // namespace
 
@@ -70,6 +81,8 @@
         signal.pulsesPerRev = car.pulses;
         ecu().rpmInput().setCar(signal);
         ecu().setVirtualRpm(car.virtualRpm);
+        ecu().setInjectionType(car.injection);
+        ecu().setDetectionMs(car.detectionMs);
         ecu().setParameter(DividerParameter, quint8(car.startDivider), 1);
         const quint16 level = SimEncoding::voltRaw(car.startLevel, 2500);
         ecu().setParameter(SensitivityParameter, quint8(level >> 8), quint8(level & 0xFF));
@@ -96,6 +109,13 @@
     // The threshold's word in the ECU, and the word the program sends for a level.
     int ecuLevel() { return ecu().thresholdWord(); }
     static int wordOf(int level) { return Volt25::encode(level); }
+    // The petrol injection the program's configuration says.
+    EcuSimulator::InjectionType recordedInjection() const {
+        if (record().MonoInject)
+            return EcuSimulator::InjectionType::Mono;
+        return record().NoSequentInject ? EcuSimulator::InjectionType::NonSequential
+                                        : EcuSimulator::InjectionType::Sequential;
+    }
 
     // Waits exchange by exchange until done holds.
     bool waitUntil(const std::function<bool()> &done, int timeoutMs = 60000) {
@@ -128,7 +148,9 @@
     void sweepVisitsEveryLevel();
     void sweepHoldsEachLevelForTheChangeTime();
     void diagnosticsControlsFollowAndSend();
-    void detectionOfAMonoCar();
+    void detectionShowsTheCarsInjection_data();
+    void detectionShowsTheCarsInjection();
+    void closingTheDetectionStopsOnlyTheWindow_data();
     void closingTheDetectionStopsOnlyTheWindow();
     void pictures();
 };
@@ -350,12 +372,24 @@
              QStringLiteral("3"));
 }
 
-// A mono car: the window lights Panel_WID_Mono, the configuration read back says MonoInject,
-// the window closes by itself after its countdown and releases its button.
-void TestRpmSetupAssembled::detectionOfAMonoCar() {
-    Program p(Car{});
-    p.ecu().setInjectionType(EcuSimulator::InjectionType::Mono);
-    p.ecu().setDetectionMs(2000);
+// A car of each petrol injection: the window lights the panel of its type and no other, the
+// configuration read back says the same type, the window closes by itself after its countdown
+// and releases its button.
+void TestRpmSetupAssembled::detectionShowsTheCarsInjection_data() {
+    using Type = EcuSimulator::InjectionType;
+    QTest::addColumn<Car>("car");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("sequential") << carWithInjection(Type::Sequential, 2000)
+                                << int(InjectionDetection::Sequent);
+    QTest::newRow("non-sequential")
+        << carWithInjection(Type::NonSequential, 2000) << int(InjectionDetection::NoSequent);
+    QTest::newRow("mono") << carWithInjection(Type::Mono, 2000) << int(InjectionDetection::Mono);
+}
+
+void TestRpmSetupAssembled::detectionShowsTheCarsInjection() {
+    QFETCH(Car, car);
+    QFETCH(int, panel);
+    Program p(car);
     QVERIFY(p.connectedAndRead());
     QVERIFY(!p.record().MonoInject);
     const QByteArray mapBefore = p.ecu().map();
@@ -367,14 +401,22 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(p.waitUntil([&] { return p.setup().detection().blinkStep() == 3; }));
     QVERIFY(p.waitUntil([&] { return p.setup().detection().resultShown(); }));
-    QVERIFY(p.record().MonoInject);
-    QVERIFY(p.ecu().map() != mapBefore);
+    QCOMPARE(p.recordedInjection(), car.injection);
+    if (car.injection == EcuSimulator::InjectionType::Mono) {
+        QVERIFY(p.ecu().map() != mapBefore);
+    }
+    // Only the found type's panel is lit: the running light has left the others.
+    const auto expected = [panel](int index) {
+        return index == panel ? SetupPanelColour::Success : SetupPanelColour::Neutral;
+    };
+    for (int i = 0; i < InjectionDetection::PanelCount; ++i)
+        QCOMPARE(p.setup().detection().colour(InjectionDetection::PanelIndex(i)), expected(i));
     auto *mono = w->findChild<QLabel *>(QStringLiteral("Panel_WID_Mono"));
-    QCOMPARE(mono->property("panelColour").toInt(), int(SetupPanelColour::Success));
+    QCOMPARE(mono->property("panelColour").toInt(), int(expected(InjectionDetection::Mono)));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Panel_WID_Sequent"))
                  ->property("panelColour")
                  .toInt(),
-             int(SetupPanelColour::Neutral));
+             int(expected(InjectionDetection::Sequent)));
     QVERIFY(w->findChild<QLabel *>(QStringLiteral("Label_Wait_Inject_Detect"))->isVisible());
     QTRY_VERIFY(!w->isVisible());
     QVERIFY(!detect->isChecked());
@@ -385,10 +427,18 @@
     QVERIFY(!p.setup().detection().pendingConfigurationRead());
 }
 
+// Closed before the result: the type found still reaches the configuration. The cars are those
+// whose type sets a flag there, so that the read-back can be seen.
+void TestRpmSetupAssembled::closingTheDetectionStopsOnlyTheWindow_data() {
+    using Type = EcuSimulator::InjectionType;
+    QTest::addColumn<Car>("car");
+    QTest::newRow("non-sequential") << carWithInjection(Type::NonSequential, 1500);
+    QTest::newRow("mono") << carWithInjection(Type::Mono, 1500);
+}
+
 void TestRpmSetupAssembled::closingTheDetectionStopsOnlyTheWindow() {
-    Program p(Car{});
-    p.ecu().setInjectionType(EcuSimulator::InjectionType::NonSequential);
-    p.ecu().setDetectionMs(1500);
+    QFETCH(Car, car);
+    Program p(car);
     QVERIFY(p.connectedAndRead());
     p.button("Button_Inject_Detect")->click();
     TForm_Inject_Detect *w = p.setupWindows().detectionWindow();
@@ -396,7 +446,7 @@
     w->close();
     QVERIFY(!p.button("Button_Inject_Detect")->isChecked());
     // The script runs on and reads the result back.
-    QVERIFY(p.waitUntil([&] { return p.record().NoSequentInject; }));
+    QVERIFY(p.waitUntil([&] { return p.recordedInjection() == car.injection; }));
     QVERIFY(!w->isVisible());
     QVERIFY(!p.setup().detection().resultShown());
 }
@@ -432,9 +482,7 @@
         save(w, "rpm-scaler.png");
     }
     {
-        Program p(Car{});
-        p.ecu().setInjectionType(EcuSimulator::InjectionType::NonSequential);
-        p.ecu().setDetectionMs(1000);
+        Program p(carWithInjection(EcuSimulator::InjectionType::NonSequential, 1000));
         QVERIFY(p.connectedAndRead());
         p.setup().detection().setTiming({60000, 500});
         p.button("Button_Inject_Detect")->click();
